The recovery tests only kill jobs that go over an existing installation. A first installation, where the game folder and the folders above it do not exist yet, is not covered, although a leftover half-made folder is what a user would notice most. I want that case killed at the same steps as the others, put back with no trace, and finished when it was marked done. The tests should also cover a kill while the tree is only staged, another file sitting in a folder made for the job, and running a recovered job again.

Every `Home` in this test file starts the same way: its constructor writes `kInstalled` into `Game()`, stores `GameVersion` as 354 and creates the jobs folder. `Game()` is always `dir / "Skyforge"`, so the target exists before any job runs. The two loops that cover a whole job vary only `musicMounted`, which decides whether renames into `Music` answer `EXDEV`. No job in these tests therefore has to make the game folder, let alone the folders above it.

That matters because a first installation takes another route through `StagedFolder`. Its header says that the target need not exist, that `Commit` makes it when it is missing, and that a caller can hand over folders it made itself through `AdoptMadeFolders`. Those folders are promised to go, when empty, on an undo or a recovery. `RunJob` never calls `AdoptMadeFolders`, so a recovery that left an empty folder tree behind would pass the tests that use it.

The natural place for the difference is `Home`, since it already decides what is on the disk before the job. I give its constructor an `installed` argument that defaults to true, so a plain `Home home;` still means the earlier installation. With false, `Game()` becomes `Games/Solo/Skyforge` below the temporary folder and nothing is written there. The registry value 354 is still written in both cases. The comparison before and after then has a store to compare, and the question of whether an undo should delete a store it created stays out of these tests.

I choose two missing levels above the game folder, not one. `AdoptMadeFolders` takes its list outermost first, and a recovery has to remove the folders in the opposite order. With a single folder a wrong order could not show. With `Games` and `Games/Solo`, trying to remove `Games` first fails because `Solo` is still inside, and the listing would then differ from the one taken before the job.

`RunJob` makes these holders before it constructs `StagedFolder`, because the staging folder goes beside the target and its parent has to be there. It hands them over straight afterwards. Both steps get exit codes of their own, 8 and 9, in the manner of the codes already used for a failed commit or a failed registry write. For an existing installation the holder list is empty and the call is skipped, so those jobs run exactly the calls they run today.

The alternative is a separate test with its own job function for a first installation. That would duplicate the kill points, the registry writes and the rename hook, and the two copies would drift apart. A small table of scenes, each with a name, whether the game is installed and whether `Music` is mounted, lets the existing loops take the third case with the same assertions. I leave out a first installation with `Music` mounted, because a folder that does not exist cannot be a mount.

The lower bound on renames has to follow the scene. The present line expects at least 9, and the comment above it counts one rename for a file added and two for a file replaced. When there is nothing to replace, each of the six staged files needs just one rename, so the bound becomes 6 for a first installation and stays 9 for the other two scenes. Keeping 9 everywhere would fail a correct job, and dropping the bound would let the loop end early without notice.

There is another gap in the kill points. The earliest one is before the first rename, which is already inside `Commit`. Unpacking an archive into the staging folder probably takes longer than the renames, so a kill there is a likely one. I add a stop between writing the staged tree and calling `Commit`, and run it alongside the stops after the commit. In a first installation at this point the holders and the staging folder exist while the target does not, and all of it has to go.

The finished case needs different expected modes. Over the earlier installation, `Skyforge.exe` is listed as 16 bytes with mode 755 and `Kestrel.ini` as 14 bytes with 640, since a replacing file takes the old permission bits. In a first installation nothing is replaced, so the same files keep the modes they were staged with and the lines read `Skyforge.exe 16 644` and `Kestrel.ini 14 644`. The other three expected lines are equal in all scenes. The prefix they are searched under changes from `Skyforge/` to `Games/Solo/Skyforge/`.

`CompletedListing` also deserves a stricter check. It only asserts `WIFEXITED`, which is true for a job that ends with `_exit(3)`: the wait status is then 768, the check passes, and the function answers the listing of a failed job as the reference. Comparing the whole status with 0 rejects that, while a job that ends well still gives 0. As I am adding two more ways for the job to exit early, the reference listing should not accept them.

The header also says that folders made for the job go only when they are empty, and that half of the promise needs its own test. After the kill I put `notes.txt` into `Games`, `Games/Solo` or the game folder itself, then recover. The folder must hold `notes.txt` and nothing else, the staging folder must be gone, and everything outside `Games` must equal the earlier listing. I also expect the recovery to answer 1 and a second one to answer 0, because a folder that rightly stays is not a file that could not be put back.

The last new test asks whether the state after a recovery is good to start from. For each scene it kills the job while staged, after a rename and after the registry writes, recovers, and runs the same job without a kill. The result must equal `CompletedListing`, and `GameVersion` must read 355. Rename index 4 is safe in every scene, since even a first installation has at least six renames, counted from 0.

These expectations rest on the contracts in the headers for `StagedFolder` and `RecoverInterruptedJobs`, not on how the recovery works inside. The one I would watch on the first run is the staged-only kill in a first installation, where recovery meets a target that was never made. The documented behaviour is that things are put back as they were before the job, so I expect the job to count as recovered there too.

The tests that do not use the scene table keep their meaning, because the default `Home` is the one they have now and the signature of `RunJobChild` stays as it is. The real mount test in particular needs the existing installation, so it has no reason to take the new argument. The extra scene multiplies the forks in the loops by roughly a half, which is acceptable for jobs that move six tiny files.

@@ -77,21 +77,44 @@
   std::vector<fs::path> mounts_;
 };
 
-// Where the job stops: before or after one of its renames, or between its later steps.
-enum class Stop { Never, BeforeRename, AfterRename, AfterCommit, AfterFirstValue, AfterValues };
+// Where the job stops: with its tree staged only, before or after one of its renames, or between
+// its later steps.
+enum class Stop { Never, BeforeCommit, BeforeRename, AfterRename, AfterCommit, AfterFirstValue, AfterValues };
 struct KillPoint {
   Stop stop = Stop::Never;
   int rename = 0;
 };
 
-// A home with the earlier installation, its version in the registry and the register of jobs.
+// What the job finds: the earlier installation, with Music a mount of its own or not, or neither a
+// game folder nor the folders that are to hold it.
+struct Scene {
+  const char* name;
+  bool installed;
+  bool musicMounted;
+};
+constexpr Scene kScenes[] = {
+    {"one file system", true, false},
+    {"Music a mount of its own", true, true},
+    {"a first installation", false, false},
+};
+
+// The game folder's name below the home.
+std::string GameName(bool installed) { return installed ? "Skyforge" : "Games/Solo/Skyforge"; }
+
+// A home with the earlier installation or without any, a version in the registry and the register
+// of jobs.
 struct Home {
-  Home() {
-    WriteTree(Game(), kInstalled);
+  explicit Home(bool withGame = true) : installed(withGame) {
+    if (installed) WriteTree(Game(), kInstalled);
     Store().WriteDword(Machine, kMakers, "GameVersion", 354);
     fs::create_directories(Jobs());
   }
-  fs::path Game() const { return dir / "Skyforge"; }
+  fs::path Game() const { return dir / GameName(installed); }
+  // The folders the job has to make above the game folder, outermost first.
+  std::vector<fs::path> Holders() const {
+    if (installed) return {};
+    return {dir / "Games", dir / "Games/Solo"};
+  }
   fs::path Jobs() const { return dir / "jobs"; }
   Registry Store() const { return Registry(dir / "registry"); }
   std::vector<std::string> Listing() const { return test::ListTreeWithHashes(dir.Path()); }
@@ -101,14 +124,20 @@
   }
 
   test::TempDir dir;
-};
-
-// The job: the tree staged and moved in, two registry values written (one in keys it makes), done.
-// Ends the process.
+  bool installed;
+};
+
+// The job: the folders above the game folder made when missing, the tree staged and moved in, two
+// registry values written (one in keys it makes), done. Ends the process.
 [[noreturn]] void RunJob(const Home& home, bool musicMounted, KillPoint kill) {
   const MountedFolders mounts(musicMounted ? std::vector<fs::path>{home.Game() / "Music"} : std::vector<fs::path>{});
   Registry registry = home.Store();
+  const std::vector<fs::path> holders = home.Holders();
+  for (const fs::path& folder : holders) {
+    if (!fs::create_directory(folder)) ::_exit(8);
+  }
   StagedFolder staged(home.Game(), home.Jobs());
+  if (!holders.empty() && !staged.AdoptMadeFolders(holders)) ::_exit(9);
   int renames = 0;
   staged.SetRename([&](int fromFd, const char* from, int toFd, const char* to) {
     if (kill.stop == Stop::BeforeRename && renames == kill.rename) ::raise(SIGKILL);
@@ -119,6 +148,7 @@
   });
   WriteTree(staged.Items(), kStaged);
   std::string failed;
+  if (kill.stop == Stop::BeforeCommit) ::raise(SIGKILL);
   if (!staged.Commit(failed)) ::_exit(3);
   if (kill.stop == Stop::AfterCommit) ::raise(SIGKILL);
   if (!staged.WriteDword(registry, Machine, kMakers, "GameVersion", 355)) ::_exit(4);
@@ -157,20 +187,20 @@
 }
 
 // What a job that ran to its end leaves: the same whatever the home's path.
-std::vector<std::string> CompletedListing(bool musicMounted) {
-  Home home;
-  EXPECT_TRUE(WIFEXITED(RunJobChild(home, musicMounted, {})));
+std::vector<std::string> CompletedListing(bool installed, bool musicMounted) {
+  Home home(installed);
+  EXPECT_EQ(RunJobChild(home, musicMounted, {}), 0);
   return home.Listing();
 }
 
 TEST(JobRecovery, AJobKilledAtAnyStepIsPutBackAsItWas) {
-  for (const bool musicMounted : {false, true}) {
-    SCOPED_TRACE(musicMounted ? "Music a mount of its own" : "one file system");
+  for (const auto& [name, installed, musicMounted] : kScenes) {
+    SCOPED_TRACE(name);
     int renames = 0;
     for (const Stop stop : {Stop::BeforeRename, Stop::AfterRename}) {
       for (int k = 0;; ++k) {
         SCOPED_TRACE(testing::Message() << (stop == Stop::BeforeRename ? "before" : "after") << " rename " << k);
-        Home home;
+        Home home(installed);
         const std::vector<std::string> before = home.Listing();
         const int status = RunJobChild(home, musicMounted, {stop, k});
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -185,10 +215,11 @@
     }
     // Backups out of the way and new files in: one for a file added, two for a file replaced, and on
     // another file system through a copy beside it.
-    EXPECT_GE(renames, 9);
-    for (const Stop stop : {Stop::AfterCommit, Stop::AfterFirstValue, Stop::AfterValues}) {
+    // A first installation replaces nothing: its six files are all added.
+    EXPECT_GE(renames, installed ? 9 : 6);
+    for (const Stop stop : {Stop::BeforeCommit, Stop::AfterCommit, Stop::AfterFirstValue, Stop::AfterValues}) {
       SCOPED_TRACE(static_cast<int>(stop));
-      Home home;
+      Home home(installed);
       const std::vector<std::string> before = home.Listing();
       ASSERT_TRUE(Killed(RunJobChild(home, musicMounted, {stop, 0})));
       EXPECT_EQ(home.Recover(), 1);
@@ -199,20 +230,23 @@
 }
 
 TEST(JobRecovery, AJobThatMarkedItselfDoneIsFinished) {
-  for (const bool musicMounted : {false, true}) {
-    SCOPED_TRACE(musicMounted ? "Music a mount of its own" : "one file system");
-    const std::vector<std::string> completed = CompletedListing(musicMounted);
-    // Replaced files keep their permission bits, new ones their own; nothing is left beside them.
-    for (const std::string line : {"Skyforge.exe 16 755", "Kestrel.ini 14 640", "Music/Title.mid 8 644",
-                                    "Music/Battle.mid 11 600", "Data/Map0002.lmu 7 644"}) {
+  for (const auto& [name, installed, musicMounted] : kScenes) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> completed = CompletedListing(installed, musicMounted);
+    const std::string game = GameName(installed) + "/";
+    // Replaced files keep their permission bits, new ones their own (in a first installation all are
+    // new); nothing is left beside them.
+    for (const std::string line : {installed ? "Skyforge.exe 16 755" : "Skyforge.exe 16 644",
+                                   installed ? "Kestrel.ini 14 640" : "Kestrel.ini 14 644", "Music/Title.mid 8 644",
+                                   "Music/Battle.mid 11 600", "Data/Map0002.lmu 7 644"}) {
       const auto found = std::find_if(completed.begin(), completed.end(),
-                                      [&](const std::string& entry) { return entry.starts_with("Skyforge/" + line); });
+                                      [&](const std::string& entry) { return entry.starts_with(game + line); });
       EXPECT_NE(found, completed.end()) << line;
     }
     for (const std::string& line : completed) EXPECT_EQ(line.find(".maj-"), std::string::npos) << line;
 
     // Killed once the journal says done, just before the backups went.
-    Home home;
+    Home home(installed);
     ASSERT_TRUE(Killed(RunJobChild(home, musicMounted, {Stop::AfterValues, 0})));
     std::ofstream(StagingOf(home) / "journal", std::ios::app) << "done\n";
     EXPECT_EQ(home.Recover(), 1);
@@ -288,6 +322,45 @@
   EXPECT_EQ(std::string(title.begin(), title.end()), "MThd new");
   EXPECT_TRUE(fs::is_empty(home.Jobs()));
   EXPECT_EQ(home.Recover(), 0);
+}
+
+// A folder made for the job goes only when nothing else is in it: a file put there after the kill
+// stays, and the job counts as recovered all the same.
+TEST(JobRecovery, AFolderMadeForTheJobStaysWhenAnotherFileIsInIt) {
+  for (const std::string folder : {"Games", "Games/Solo", "Games/Solo/Skyforge"}) {
+    for (const Stop stop : {Stop::AfterRename, Stop::AfterValues}) {
+      SCOPED_TRACE(testing::Message() << folder << ", stop " << static_cast<int>(stop));
+      Home home(false);
+      const std::vector<std::string> before = home.Listing();
+      ASSERT_TRUE(Killed(RunJobChild(home, false, {stop, 2})));
+      const fs::path staging = StagingOf(home);
+      ASSERT_TRUE(fs::is_directory(staging));
+      test::WriteFileBytes(home.dir / folder / "notes.txt", "mine");
+      EXPECT_EQ(home.Recover(), 1);
+      EXPECT_FALSE(fs::exists(staging));
+      EXPECT_EQ(test::ListTree(home.dir / folder), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(Without(home.Listing(), {"Games"}), before);
+      EXPECT_EQ(home.Recover(), 0);
+    }
+  }
+}
+
+// What a recovery leaves is good to start from: the same job run again ends as if it had never been
+// killed.
+TEST(JobRecovery, AJobPutBackRunsToItsEndTheNextTime) {
+  for (const auto& [name, installed, musicMounted] : kScenes) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> completed = CompletedListing(installed, musicMounted);
+    for (const Stop stop : {Stop::BeforeCommit, Stop::AfterRename, Stop::AfterValues}) {
+      SCOPED_TRACE(static_cast<int>(stop));
+      Home home(installed);
+      ASSERT_TRUE(Killed(RunJobChild(home, musicMounted, {stop, 4})));
+      ASSERT_EQ(home.Recover(), 1);
+      ASSERT_EQ(RunJobChild(home, musicMounted, {}), 0);
+      EXPECT_EQ(home.Listing(), completed);
+      EXPECT_EQ(home.Store().ReadDword(Machine, kMakers, "GameVersion"), 355u);
+    }
+  }
 }
 
 std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
